The pipe code in Wake_Pipe and the body of Read_Ready rely on bare numbers whose meaning the reader has to carry in their head. Read_Ready returns a literal 0, -1 or -2 for its outcomes without a byte count, and the poll entries and the pipe ends are picked out by subscripts 0 and 1. The same digits mean different things a few lines apart, so a slip is easy to make and hard to spot in review. Make these places say what they mean. Callers must keep getting exactly the same numbers and the same behaviour.

Read_Ready answers a long that is either a byte count or one of three codes: 0 when nothing came, -1 when the other side has ended, and -2 on an error with its text in why. In the function body these codes are literals scattered over ten return statements. Each return is correct today, but the code gives no hint of which outcome a given digit stands for.

The worst spot is the line that tests n == 0 and returns -1. There, 0 is the result of read or recv and means end of file, whereas 0 as a result of Read_Ready means that nothing arrived and the line is still fine. Two lines further down, EIO also returns -1, and it needs a trailing comment to explain why. Someone tidying this block could easily turn an ended line into a quiet one, and the compiler would accept it.

The subscripts have the same problem. In Read_Ready, p[0] is the descriptor being read and p[1] is the wake pipe, and one condition uses both with opposite senses. In Wake_Pipe, fds_[0] is the read end and fds_[1] is the write end, which is the order pipe2 uses. So 0 and 1 are poll positions in one function and pipe ends in the others, while 0 is also a return code.

I want to name the three outcomes and the two pipe ends as constexpr constants in an unnamed namespace at the top of platform::posix. The outcomes become kNothingCame, kLineEnded and kFailed, and the ends become kReadEnd and kWriteEnd. Their values stay 0, -1, -2, 0 and 1. The outcome constants have type long, which is also the type Read_Ready returns, so no conversion enters the picture.

An enum class for the result would be stricter, but it does not fit. A positive result is a byte count, so the function would have to return something richer than a long, and that changes its declaration. The serial, TCP and pseudo-terminal code all store the result in a long, so the numeric contract has to stay. For the same reason, the constants remain private to this source file, and a comment beside them says that their values are fixed.

For the poll entries I prefer references to more index constants. Binding line_slot to the first element and wake_slot to the second lets the conditions read as statements about the line and the wake pipe. They have to be references and not copies, because poll writes revents into the array after they are bound. A copy would keep revents at 0, and Read_Ready would then report that nothing came even with bytes waiting. Making them const is fine, since only poll modifies the entries and it gets the array itself.

The wake condition needs the most care, because its order of evaluation matters. wake->Drain() sits before the test for line bytes, so a signalled pipe is emptied even when the line is readable too and the read goes on. Moving that call behind the line test would leave the signal in the pipe, and it would cut the next wait short. I therefore keep the operands in their present order and change only the names and the return value. The line gets longer, so the return moves to a line of its own.

Two inputs show that the results hold. Suppose the peer closes a socket: poll reports the descriptor, recv gives n equal to 0, and the present code returns -1. With the names, the same branch returns kLineEnded, which is -1. Now suppose timeout_ms is 500, the line is silent and a signal was sent beforehand. The second poll entry has POLLIN, Drain gives true, the first entry has no POLLIN, and the result is 0 under both forms, without waiting out the 500 ms.

In Wake_Pipe only the subscripts change. When pipe2 fails, both elements are still set to -1, and Signal and Drain keep their checks for a descriptor that is at least 0. I leave those -1 values alone, because they are descriptors that do not exist and have nothing to do with the -1 that Read_Ready returns. Giving both the same name would bring back the confusion I want to remove.

Nothing observable should move, so any existing tests should pass as they are. If I pin this down with a test, it should compare against the literal numbers and not against names: -2 for a negative descriptor with why set to "not open", -1 after the writing end of a pipe is closed, and 0 for a wake with no data. A case where a wake and line bytes are both present is also worth having. It should expect the byte count, and then a Drain that returns false because the pipe is already empty.

@@ -17,6 +17,20 @@
 
 namespace platform::posix {
 
+namespace {
+
+// What Read_Ready answers when it has no bytes to count. Callers see the plain numbers that
+// fd_io.h documents, so these values are fixed.
+constexpr long kNothingCame = 0;  // time-out, wake, interruption or no data after all
+constexpr long kLineEnded = -1;   // end of file or hang-up
+constexpr long kFailed = -2;      // an error, with its text in why
+
+// Places of the two ends in the array that pipe2 fills.
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
+
+}  // namespace
+
 std::string Error_Text(int error) {
     char buffer[128];
     // The GNU strerror_r answers a pointer that may or may not be the buffer.
@@ -27,7 +41,7 @@
 Wake_Pipe::Wake_Pipe() {
     // Non-blocking ends let Drain read until nothing is left and keep Signal from stalling. When
     // no pipe can be made both ends are -1, and Signal and Drain do nothing.
-    if (::pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    if (::pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0) fds_[kReadEnd] = fds_[kWriteEnd] = -1;
 }
 
 Wake_Pipe::~Wake_Pipe() {
@@ -39,14 +53,14 @@
     // A full pipe refuses the byte, which loses nothing: those already in it keep the read end
     // readable.
     const unsigned char one = 1;
-    if (fds_[1] >= 0) [[maybe_unused]]
-        ssize_t n = ::write(fds_[1], &one, 1);
+    if (fds_[kWriteEnd] >= 0) [[maybe_unused]]
+        ssize_t n = ::write(fds_[kWriteEnd], &one, 1);
 }
 
 bool Wake_Pipe::Drain() {
     unsigned char sink[64];
     bool signalled = false;
-    while (fds_[0] >= 0 && ::read(fds_[0], sink, sizeof sink) > 0) signalled = true;
+    while (fds_[kReadEnd] >= 0 && ::read(fds_[kReadEnd], sink, sizeof sink) > 0) signalled = true;
     return signalled;
 }
 
@@ -54,32 +68,36 @@
                 int recv_flags, Wake_Pipe* wake) {
     if (fd < 0) {
         why = "not open";
-        return -2;
+        return kFailed;
     }
-    // poll ignores an entry with a negative descriptor, so without a wake pipe the second slot is
+    // poll ignores an entry with a negative descriptor, so without a wake pipe wake_slot is
     // inert.
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake ? wake->Read_End() : -1, POLLIN, 0}};
-    int ready = ::poll(p, 2, timeout_ms);
+    pollfd slots[2] = {{fd, POLLIN, 0}, {wake ? wake->Read_End() : -1, POLLIN, 0}};
+    // References, so that they show the revents that poll fills in.
+    const pollfd& line_slot = slots[0];
+    const pollfd& wake_slot = slots[1];
+    int ready = ::poll(slots, 2, timeout_ms);
     if (ready < 0) {
-        if (errno == EINTR) return 0;
+        if (errno == EINTR) return kNothingCame;
         why = Error_Text(errno);
-        return -2;
+        return kFailed;
     }
-    // A wake alone ends the wait with 0; when line bytes are there too, the pipe is emptied and
-    // the read goes on.
-    if (wake && (p[1].revents & POLLIN) && wake->Drain() && !(p[0].revents & POLLIN)) return 0;
-    if (ready == 0 || p[0].revents == 0) return 0;
-    if (p[0].revents & POLLNVAL) {
+    // A wake alone ends the wait with nothing; when line bytes are there too, the pipe is emptied
+    // and the read goes on.
+    if (wake && (wake_slot.revents & POLLIN) && wake->Drain() && !(line_slot.revents & POLLIN))
+        return kNothingCame;
+    if (ready == 0 || line_slot.revents == 0) return kNothingCame;
+    if (line_slot.revents & POLLNVAL) {
         why = "descriptor not open";
-        return -2;
+        return kFailed;
     }
     ssize_t n = recv_flags >= 0 ? ::recv(fd, buffer, max, recv_flags) : ::read(fd, buffer, max);
     if (n > 0) return static_cast<long>(n);
-    if (n == 0) return -1;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-    if (errno == EIO) return -1;  // a terminal whose other side has gone
+    if (n == 0) return kLineEnded;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return kNothingCame;
+    if (errno == EIO) return kLineEnded;  // a terminal whose other side has gone
     why = Error_Text(errno);
-    return -2;
+    return kFailed;
 }
 
 bool Write_All(int fd, const unsigned char* data, size_t n, int timeout_ms, std::string& why,
